The RunProgress tests follow a run only through OnFile, OnSkipped and OnSummary. A run also calls OnWaiting while it is held up on one file, and OnNotice after its summary, and neither has a check here. A progress dialog that failed to open during a long match, or ignored Cancel there, would go unnoticed. Please cover OnWaiting for the delay, the label and count, the sharing of one dialog with OnFile, Cancel, and closing before the summary. Also check that a notice appears as a warning box after the summary. Keep every existing check.

These tests act as the run and call RunProgress the way a run does. The comment at the top of the file sets out that role, and it names only the constructor, OnFile, OnSkipped and OnSummary. RunProgress also overrides OnWaiting and OnNotice, so two of the ways in which a run talks to the window have no place in that description. I want tests for both, and I want the comment to describe them.

OnWaiting matters most, because it serves the case in which the user most needs the dialog. OnFile is called before a file takes its turn, while OnWaiting comes repeatedly while that file is still being worked on. During one long match no OnFile arrives at all, so OnWaiting alone has to open the dialog and pass on a Cancel. A mistake there leaves a window that seems frozen, and the present checks would still pass.

The contract is clear enough to test against. RunProgress.h says that OnWaiting is the same as OnFile, while the run waits for that file, and that the dialog shows and answers also during a long match. I read that as the same delay, label, count and answer. The implementation probably forwards both calls to the same FileProgress::OnFile, but the tests should rest on the stated behaviour and not on that guess.

Because the two calls promise the same behaviour, I prefer to run the existing scenarios through either of them instead of copying whole tests. Both have the same signature, so a pointer to member function, ProgressCall, can stand for either one. A small array, kCalls, pairs each pointer with its name, and SCOPED_TRACE then says which call failed. A lambda wrapper or a boolean switch would also work, but each would add a layer that the matching signatures make unnecessary.

For the delay table I make the call a column of Case. The alternative is an outer loop over kCalls around the whole table, but that nests a third loop around a body that is already two loops deep. With a column, the four present rows keep their times and expected positions and simply name OnFile. Three further rows name OnWaiting. They come after the present ones, so the comment that refers to the second and third cases still describes the right rows.

The row for a wait that reaches the delay shows the gap. Its delay is 500 ms and its script is 0, 499, 500 and 501 ms. At present the loop always calls progress.OnFile, so those readings say nothing about waiting. With the column, the first OnWaiting comes at 499 ms and must leave dialog() null, and the second comes at 500 ms and must show it. The third, at 501 ms, must find it still visible. An implementation that demanded more than 500 ms would fail at index 1.

The other two waiting rows cover the ends of the range. With readings that stop at 499 ms, no call may open the dialog, which is what the -1 in the last column means. With a delay of 0 ms and a script of one reading, the very first OnWaiting must open it. I leave out a waiting row for the clock that starts late, because the start is read in the constructor, before either call is involved.

The table uses a single kind of call per row, whereas a real run mixes them: it waits several times on one file, then reports that file, then may wait on the next. That sequence deserves its own test. With readings of 0, 200, 499, 500, 700 and 900 ms, the first two waits on long.txt must show nothing and the third must open the dialog. No delay is passed, so the default of 500 ms applies.

Once it is open, the label must read 0 / 3 with long.txt on its second line, and the value must be 0, because no file is done while the first is still in hand. Then OnFile reports the same file and OnWaiting moves on to next.txt with a count of 1. The label and the value must follow, and dialog() must still return the pointer from the third wait. That last check catches an implementation that keeps a separate dialog for waiting.

The Cancel test clicks the button and then expects the next OnFile to answer false. I run the same steps once for each entry of kCalls, so that the next report is an OnFile in one pass and an OnWaiting in the other. Each pass has its own RunProgress, because a cancelled dialog should not carry over into the next pass. Its comment says that the run learns of the wish to stop from its next OnFile, which is too narrow once both calls are exercised, so I widen it to name both.

The summary test needs the same treatment from the other side: what matters there is which call opened the dialog. In each pass the call from kCalls opens it at 600 ms, and OnSummary must delete it before the summary box appears. The onBox hook checks this by looking among the window's children, and it can be set once for both passes. The recorder belongs to the fixture, however, so its events have to be cleared at the start of each pass. Otherwise the second comparison would see two summaries where one is expected.

OnNotice is a simpler matter. RunBatch.h describes it as something the user should know that is not a failure, called after the summary of a run that ended normally, and RunProgress shows the text in a warning box. A run whose mask takes no file is the case it names. The test therefore calls OnSummary with a count of 0 and then OnNotice, and expects exactly two events: the summary and then the warning, both titled Quillswap.

I compare the whole event list there instead of searching it for the warning. That way an extra box, a wrong order or an error box in place of a warning all fail the check. I do not combine a notice with skipped files, because RunProgress.h describes the list of files left alone and the notice as alternatives after the summary. A test that fixed an order between them would invent a rule that the header does not state.

No check is lost in this. The four OnFile rows keep their values, and the Cancel and summary tests still perform their OnFile steps as one of the two passes. The clock comment changes from once per file to once per report, since a wait also takes a reading. Script needs no change: it already repeats its last time when there are more calls than entries, which is how the single reading of the row with no delay serves all three waits.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of a run towards RunProgress, with a scripted clock for the time and a recorder
- * for the message boxes. The constructor takes the first clock reading and each OnFile the next,
- * so a script's entries line up with those calls in order. OnFile opens the dialog once the delay
- * has passed, updates it afterwards, and answers false after Cancel. OnSkipped only gathers files;
- * OnSummary closes the dialog, shows the summary and then the gathered files. The recorder's
- * events show which boxes came and in what order.
+ * for the message boxes. The constructor takes the first clock reading and each OnFile or
+ * OnWaiting the next, so a script's entries line up with those calls in order. Either of the two
+ * opens the dialog once the delay has passed, updates it afterwards, and answers false after
+ * Cancel. OnSkipped only gathers files; OnSummary closes the dialog, shows the summary and then
+ * the gathered files; OnNotice shows its text in a warning box. The recorder's events show which
+ * boxes came and in what order.
  */
 #include "window/RunProgress.h"
 
@@ -43,10 +44,21 @@
     test::RecordingDialogs dialogs;
 };
 
-// The clock is read once at the start and once per file.
+// The two calls by which a run reports its progress: OnFile before a file takes its turn, and
+// OnWaiting every so often while that file is still being worked on. Both treat the dialog alike.
+using ProgressCall = bool (RunProgress::*)(std::size_t, std::size_t, const std::string&);
+struct NamedCall {
+    const char* name;
+    ProgressCall call;
+};
+const NamedCall kCalls[] = {{"OnFile", &RunProgress::OnFile},
+                            {"OnWaiting", &RunProgress::OnWaiting}};
+
+// The clock is read once at the start and once per report.
 TEST_F(ProgressTest, TheDialogShowsOnlyOnceTheDelayHasPassed) {
     struct Case {
         const char* name;
+        ProgressCall call;
         std::chrono::milliseconds delay;
         std::vector<std::chrono::milliseconds> times;
         // Counted from 0, like the index given to OnFile.
@@ -57,16 +69,19 @@
     // is 1000 ms, so the files come after 200, 400 and 600 ms and file 2 is the first past the
     // delay.
     const Case cases[] = {
-        {"short run", 500ms, {0ms, 100ms, 300ms, 499ms}, -1},
-        {"just reaching the delay", 500ms, {0ms, 499ms, 500ms, 501ms}, 1},
-        {"clock started late", 500ms, {1000ms, 1200ms, 1400ms, 1600ms}, 2},
-        {"no delay", 0ms, {0ms}, 0},
+        {"short run", &RunProgress::OnFile, 500ms, {0ms, 100ms, 300ms, 499ms}, -1},
+        {"just reaching the delay", &RunProgress::OnFile, 500ms, {0ms, 499ms, 500ms, 501ms}, 1},
+        {"clock started late", &RunProgress::OnFile, 500ms, {1000ms, 1200ms, 1400ms, 1600ms}, 2},
+        {"no delay", &RunProgress::OnFile, 0ms, {0ms}, 0},
+        {"short wait", &RunProgress::OnWaiting, 500ms, {0ms, 100ms, 300ms, 499ms}, -1},
+        {"wait reaching the delay", &RunProgress::OnWaiting, 500ms, {0ms, 499ms, 500ms, 501ms}, 1},
+        {"wait with no delay", &RunProgress::OnWaiting, 0ms, {0ms}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunProgress progress(&window, dialogs, Script(c.times), c.delay);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(progress.OnFile(static_cast<std::size_t>(i), 3, "/texts/f.txt"));
+            EXPECT_TRUE((progress.*c.call)(static_cast<std::size_t>(i), 3, "/texts/f.txt"));
             // Once shown, the dialog has to stay for the files that follow.
             const bool expectShown = c.firstShownAt >= 0 && i >= c.firstShownAt;
             // Fatal, because the next check goes through the pointer.
@@ -103,27 +118,55 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A long match: the run reports the wait for a file several times before that file's OnFile.
+TEST_F(ProgressTest, AWaitOpensTheDialogThatLaterReportsUpdate) {
+    RunProgress progress(&window, dialogs, Script({0ms, 200ms, 499ms, 500ms, 700ms, 900ms}));
+    EXPECT_TRUE(progress.OnWaiting(0, 3, "/texts/long.txt"));
+    EXPECT_TRUE(progress.OnWaiting(0, 3, "/texts/long.txt"));
+    EXPECT_EQ(progress.dialog(), nullptr);
+    EXPECT_TRUE(progress.OnWaiting(0, 3, "/texts/long.txt"));
+    QProgressDialog* dialog = progress.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), "0 / 3 個のファイル\nlong.txt");
+    EXPECT_EQ(dialog->value(), 0);
+
+    // OnFile and OnWaiting share the one dialog.
+    EXPECT_TRUE(progress.OnFile(0, 3, "/texts/long.txt"));
+    EXPECT_TRUE(progress.OnWaiting(1, 3, "/texts/next.txt"));
+    ASSERT_EQ(progress.dialog(), dialog);
+    EXPECT_EQ(dialog->labelText(), "1 / 3 個のファイル\nnext.txt");
+    EXPECT_EQ(dialog->value(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ProgressTest, CancelStopsTheRunBeforeTheNextFile) {
-    RunProgress progress(&window, dialogs, Script({0ms, 600ms}));
-    ASSERT_TRUE(progress.OnFile(0, 3, "/texts/a.txt"));
-    ASSERT_NE(progress.dialog(), nullptr);
-    // The click only records the wish to stop. The run learns of it from the answer to its next
-    // OnFile.
-    QTest::mouseClick(progress.dialog()->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_FALSE(progress.OnFile(1, 3, "/texts/b.txt"));
+    for (const NamedCall& next : kCalls) {
+        SCOPED_TRACE(next.name);
+        RunProgress progress(&window, dialogs, Script({0ms, 600ms}));
+        ASSERT_TRUE(progress.OnFile(0, 3, "/texts/a.txt"));
+        ASSERT_NE(progress.dialog(), nullptr);
+        // The click only records the wish to stop. The run learns of it from the answer to its
+        // next OnFile or OnWaiting.
+        QTest::mouseClick(progress.dialog()->findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_FALSE((progress.*next.call)(1, 3, "/texts/b.txt"));
+    }
 }
 
 TEST_F(ProgressTest, TheSummaryShowsAfterTheDialogHasClosed) {
-    RunProgress progress(&window, dialogs, Script({0ms, 600ms}));
-    progress.OnFile(0, 2, "/texts/a.txt");
-    ASSERT_NE(progress.dialog(), nullptr);
     // Runs as the summary box comes up. Looking for the dialog among the window's children shows
     // that it is deleted by then and not merely hidden.
     dialogs.onBox = [&] { EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr); };
-    progress.OnSummary(1, "1個のファイルを置換しました");
-    EXPECT_EQ(progress.dialog(), nullptr);
-    EXPECT_EQ(dialogs.events,
-              std::vector<std::string>{"summary Quillswap: 1個のファイルを置換しました"});
+    for (const NamedCall& opening : kCalls) {
+        SCOPED_TRACE(opening.name);
+        dialogs.events.clear();
+        RunProgress progress(&window, dialogs, Script({0ms, 600ms}));
+        (progress.*opening.call)(0, 2, "/texts/a.txt");
+        ASSERT_NE(progress.dialog(), nullptr);
+        progress.OnSummary(1, "1個のファイルを置換しました");
+        EXPECT_EQ(progress.dialog(), nullptr);
+        EXPECT_EQ(dialogs.events,
+                  std::vector<std::string>{"summary Quillswap: 1個のファイルを置換しました"});
+    }
 }
 
 // The files left alone, in the order the run met them, every one of them in
@@ -182,6 +225,16 @@
                                         "/texts/画像.png: バイナリファイル\n"
                                         "/texts/%1.txt: 文字コードを判別できません\n"
                                         "/texts/a\\tb.txt\\r: バイナリファイル"}));
+}
+
+// A run that ends normally but has something to tell, as one whose mask takes no file does.
+TEST_F(ProgressTest, ANoticeShowsInAWarningBoxAfterTheSummary) {
+    RunProgress progress(&window, dialogs, Script({0ms}));
+    progress.OnSummary(0, "0個のファイルを置換しました");
+    progress.OnNotice("マスクに合うファイルがありません");
+    EXPECT_EQ(dialogs.events,
+              (std::vector<std::string>{"summary Quillswap: 0個のファイルを置換しました",
+                                        "warning Quillswap: マスクに合うファイルがありません"}));
 }
 
 // A run that fails after its summary, as one whose folder is missing does:
